The test support always runs PostgreSQL from the highest Debian version it finds, or from the PATH when there is none. A developer with several versions installed, or with a build of their own, cannot run the tests against a particular one.

Let the environment variable TQ_POSTGRES_BIN name the folder of initdb and postgres, as an absolute or a relative path. When that folder lacks the programs, no other server may be used instead, and the reason must name the folder. The advice given when no server is found should mention the variable. Unset or empty, the choice stays as today.

FindBinaries decides alone which server the tests talk to. It walks /usr/lib/postgresql, turns each entry name into a number with std::atoi, and keeps the folder with the highest number that has both initdb and postgres. Only when that leaves best empty does it go through the folders of PATH. Nothing in this order takes a wish from the person who runs the tests. Even putting a different folder first in PATH has no effect as long as one Debian version is installed.

That matters for a database test, because a difference between server versions is exactly what somebody may want to reproduce. Suppose versions 15 and 17 are both installed. Today the result is /usr/lib/postgresql/17/bin, and the only way to get 15 is to remove 17 or make its programs non-executable. With TQ_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, FindBinaries returns that folder before it opens the versions directory at all.

I considered searching PATH before the Debian folders, since the code already reads PATH. That would change the server for people who set nothing, and on a machine with an unrelated PostgreSQL early in PATH the change would be silent. A variable that holds only a version number would be shorter to type, but it would not reach a private build outside /usr/lib/postgresql. A folder covers both cases and matches what FindBinaries returns anyway. The TQ_ prefix follows the TQ_REQUIRE_POSTGRES macro that tests already use.

The important decision is what happens when the variable is set but wrong. Falling back to the normal search would be friendly and misleading: the tests would pass against 17 while the developer believes they ran against something else. So a chosen folder without both programs makes FindBinaries return an empty string, which Start already treats as a failure. For example, if TQ_POSTGRES_BIN is /opt/pg and that folder has no postgres, the variable has no influence today and version 17 is used. Afterwards Start returns a reason that begins with "TQ_POSTGRES_BIN names /opt/pg" and advises to correct or unset it. TQ_REQUIRE_POSTGRES then skips the test with that reason.

The existing message in Start would be wrong for that case, because it tells the reader to install a package that may well be there. Start therefore has to distinguish a bad choice from an unsuccessful search, and it can do so by asking for the chosen folder again. The message for the unsuccessful search keeps its first part, and its advice also mentions the variable. That is the place where somebody with a private build and no Debian package learns that the option exists.

Two values need care. An empty variable counts as unset, since shells and CI settings often produce an empty string where nothing was meant. A relative path such as build/pg/bin is checked against the current directory of the test program, but the server programs are probably started from the cluster's own folder, where the same text would point elsewhere. I therefore make the path absolute as soon as it is read. If std::filesystem::absolute reports an error, I keep the text as given, so that a set variable never turns into an unset one.

The check for both programs stands twice in FindBinaries, once for the Debian folders and once for PATH, and the chosen folder would need it a third time. I move it into one small helper built on IsExecutable, so that all three sources are judged by the same rule. The comparison with bestVersion still comes first, so the order of preference among installed versions does not change.

A test of this would have to set the variable before the first call of CTestPostgres::Get, since the server is made once per program; a separate process per case is probably simplest. It should pin down that a valid folder wins over a higher installed version, that a folder without postgres yields the reason with its path, and that an empty value behaves like an unset one. Whether the initdb of a much older version accepts the options it is given still has to be checked.

@@ -31,17 +31,34 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-// The folder of initdb and postgres: Debian's /usr/lib/postgresql/<version>/bin
-// of the highest version, else the PATH's.
+bool HasServerPrograms(const std::string& folder) {
+    return IsExecutable(folder + "/initdb") && IsExecutable(folder + "/postgres");
+}
+
+// The folder that the environment variable TQ_POSTGRES_BIN names, empty when
+// it is unset or empty. Absolute, since the programs start in another folder.
+std::string ChosenBinaries() {
+    const char* chosen = std::getenv("TQ_POSTGRES_BIN");
+    if (chosen == nullptr || *chosen == '\0') return "";
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(chosen, failed);
+    return failed ? std::string(chosen) : absolute.string();
+}
+
+// The folder of initdb and postgres: the one TQ_POSTGRES_BIN names, when it
+// names one; else Debian's /usr/lib/postgresql/<version>/bin of the highest
+// version, else the PATH's. Empty when the programs are not there: a wrong
+// choice is not replaced by another server.
 std::string FindBinaries() {
+    std::string chosen = ChosenBinaries();
+    if (!chosen.empty()) return HasServerPrograms(chosen) ? chosen : "";
     std::string best;
     int bestVersion = -1;
     if (DIR* versions = opendir("/usr/lib/postgresql")) {
         while (dirent* entry = readdir(versions)) {
             std::string bin = std::string("/usr/lib/postgresql/") + entry->d_name + "/bin";
             int version = std::atoi(entry->d_name);
-            if (version > bestVersion && IsExecutable(bin + "/initdb") &&
-                IsExecutable(bin + "/postgres")) {
+            if (version > bestVersion && HasServerPrograms(bin)) {
                 best = bin, bestVersion = version;
             }
         }
@@ -51,7 +68,7 @@
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (IsExecutable(folder + "/initdb") && IsExecutable(folder + "/postgres")) return folder;
+        if (HasServerPrograms(folder)) return folder;
     }
     return "";
 }
@@ -143,8 +160,15 @@
 std::string CTestPostgres::Start() {
     m_bin = FindBinaries();
     if (m_bin.empty()) {
+        std::string chosen = ChosenBinaries();
+        if (!chosen.empty()) {
+            return "TQ_POSTGRES_BIN names " + chosen +
+                   ", which does not hold the server programs initdb and postgres "
+                   "(correct or unset it)";
+        }
         return "the server programs initdb and postgres were not found "
-               "(install the Debian package postgresql)";
+               "(install the Debian package postgresql, "
+               "or set TQ_POSTGRES_BIN to their folder)";
     }
     if (geteuid() == 0) {
         passwd* postgres = getpwnam("postgres");
